Importing a recording file that is already in the database stores it a second time without a word, so opening the same file twice leaves a duplicate to find and delete by hand. When a recording with the same time and type is already stored for a patient, ask whether to store it again, naming that patient and the file. If the user answers No, nothing must be stored.

Once the head of the file is accepted, `importRecordingFile` goes straight into the `WriteScope`, which writes patient and recording in a single commit. The only lookup at that point searches for a patient by `name`, and nothing asks whether the recording itself is already there. A user who opens the same file again, or who imports a recording that reached the database another way, therefore gets a second row and no hint of it.

The head already gives what I need to recognise a recording: `head.stamp` and `head.kind`. I compare them with `ekgdate` and `ekgtype`, which the import probably fills from those same two fields; I still have to confirm that. I don't restrict the search to the patient found by name, because recordings can be moved to another patient and a copy there matters just as much. Comparing the recording's bytes would be stricter, but it means comparing blobs in SQL. Two recorders could also produce the same time and type, so a match is strong evidence but not proof. For that reason I ask instead of refusing outright.

The check belongs inside the existing `try` but before the `WriteScope` is opened. Inside the `try`, a failing read probably ends in the same message as a failing write. Before the scope, no write transaction stays open while a modal dialog waits for the user. The reads go through `dm.queryValue`, which returns an empty string when `min(e.code)` finds nothing, and in that case the import carries on without a question. Joining `patient` leaves out a recording whose patient no longer exists, since the question would have nobody to name. The query has no other filter, so on a large database I should check that `ekgdate` is indexed.

Take a file stamped 10:15:00 on some day, imported twice. Under the present lines both runs enter the write scope, and the second one commits another copy. With the check, the first run finds no match and stores the recording as before. The second run shows the question with the patient's name and the file's path; No returns before any write, and Yes stores the copy. A file with the same time but a different type does not match and raises no question. I put Enter on No through `showMessageDlgDefault`, so a careless keypress creates no duplicate. Only an explicit No stops the import: without a dialog handler the answer is `DialogResult::None`, and the recording is then stored as it is today, not silently lost.

A test should import one file twice and count the recordings after answering No and after answering Yes. It should also check that the question names the patient, including after the recording has been moved to someone else, and that a different type at the same time asks nothing. The text is Hungarian and written in place, because a new entry in the message tables would have to be declared elsewhere.

@@ -54,6 +54,25 @@
     lb->scrollToItem(lb->item(row));
 }
 
+// The question to ask before the recording of `path` is stored although a patient already has one
+// of the same time and type; "" when no patient has. Every patient is searched, since a recording
+// may have been moved to another one after its import.
+QString storeAgainQuestion(Database &dm, const RecordingHead &head, const QString &path)
+{
+    const QString code = dm.queryValue(
+        QStringLiteral("select min(e.code) from ecg e join patient p on p.code = e.patientcode "
+                       "where e.ekgdate = ? and e.ekgtype = ?"),
+        {head.stamp, head.kind});
+    if (code.isEmpty())
+        return QString();
+    const QString holder = dm.queryValue(
+        QStringLiteral("select coalesce(p.name, '') || ' ' || coalesce(p.keresztnev, '') "
+                       "from ecg e join patient p on p.code = e.patientcode where e.code = ?"),
+        {code.toInt()});
+    return QStringLiteral("Ez a felvétel már rögzítve van, rögzíti még egyszer?\n( Név:") + holder.trimmed() +
+           QStringLiteral(")\n") + path;
+}
+
 } // namespace
 
 // Each request kind is handled and then returns. Too many arguments is reported and closes the
@@ -189,6 +208,13 @@
     // Patient and recording are written inside one WriteScope and committed by a single commit, so
     // the recording is never stored without its patient.
     try {
+        // Asked before the write starts: no transaction stays open while the dialog waits. Only a
+        // plain No gives the import up.
+        const QString question = storeAgainQuestion(dm, head, path);
+        if (!question.isEmpty()
+            && showMessageDlgDefault(question, DialogType::Confirmation, DialogButton::Yes | DialogButton::No,
+                                     DialogButton::No) == DialogResult::No)
+            return;
         WriteScope w(dm);
         const QString found = w.queryValue(
             QStringLiteral("select min(code) from patient where name = ? and coalesce(keresztnev, '') = ''"), {name});
